The GDate tests take operator== on trust. The comparison test only requires == and != to contradict each other, which holds whatever == answers. The round-trip, setFromFDATE and assignment tests judge the resulting date through the same operator. An operator== that ignored the year, or always answered true, would pass them all.

Equal and unequal pairs should have their expected answers stated. The resulting dates in those tests should also be judged by their year, month and day. For years outside the FDATE range, the month and day should be checked too. GDate itself should not change.

The weak point is the last expectation in the loop of ComparesYearThenMonthThenDay. It compares c.a == c.b with !(c.a != c.b). GDate declares operator!= as the negation of operator==, so both sides are the same value computed twice. The expectation therefore holds for any operator== that gives the same answer each time, and it says nothing about whether that answer is right.

Take the pair 2004-12-24 and 2004-12-25 and suppose operator== always returns true. Under the present lines the left side is true, != gives false, and its negation is true, so the check passes. Once the pair carries an expected order of -1, the check compares c.order == 0, which is false, with the operator's true, and it fails as it should.

The damage spreads because the other tests use operator== as their measuring tool. The round trip asks only whether copy == date, SetFromFileDateOverwritesEveryField asks only whether the date equals GDate(2005, 6, 7), and AssignmentAndClear does the same after each step. If operator== ignored the year, a conversion that turned 2107-12-31 into 2007-12-31 would still count as a correct round trip. Two faults can hide each other, and the test that should expose the operator does not.

There are two parts to the fix: pin operator== to stated answers, and stop using it as the sole judge of stored values. Doing only the first would technically be enough, since a broken operator would then fail somewhere. But the conversion and assignment tests would still report only that two dates differ, without saying which field went wrong, and their result would still depend on another part of the class.

For the stored values I want a small predicate, hasFields, which compares getYear, getMonth and getDay with three integers. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and a failure prints both the actual and the expected date. Three separate EXPECT_EQ lines at each place would give the same strength, but they would bury the steps of AssignmentAndClear. The getters are inline returns of the fields in GDate, so they make a firmer base than a comparison operator.

I keep the existing == expectations next to the new field checks. They still say something useful, namely that two equal dates compare equal however they came about: by conversion, by assignment or by a setter. Removing them would make the tests weaker in that respect, and keeping them costs one line each.

In the comparison test I replace the less flag with an order of -1, 0 or 1. A boolean cannot tell the pair 2004-01-01 and 2003-12-31 from the pair of two identical dates, because less is false for both. That is probably why the equality expectation was written as a relation between operators instead of a value. With three outcomes, every operator has a definite answer for every pair, and I can ask < and > in both directions as well as == in both directions.

The pairs need attention too. Among the present unequal ones, only 2004-12-24 against 2004-12-25 differs in a single field. The others differ in at least two, so an operator== that skipped the month would still tell them apart by the day. I add 2004-05-05 against 2004-06-05 and 2003-05-05 against 2004-05-05. With those, ignoring any one of the three fields makes an unequal pair look equal, and the expected false catches it. The pairs whose later fields point the other way, such as 2003-12-31 before 2004-01-01, stay because they prove that the year outranks the month and the day.

The loop also gives no hint about which pair failed, since both sides of each expectation are plain booleans. With seven expectations per pair that becomes a nuisance, so I put a SCOPED_TRACE with both dates at the top of the loop body. It builds the text from the getters and not from toString, because toString depends on national settings that have no place in a comparison test.

For years outside the FDATE range, the present checks read only the year of the converted date. GDate(1979, 1, 1) is expected to come back with the year 2107, but nothing looks at its month or day. The header promises that only the low seven bits of the year minus 1980 are kept, and the year sits in the upper bits of the word, so the month and the day should come through intact. I use 1979-10-21, which must come back as 2107-10-21, and 2108-05-10, which must come back as 1980-05-10. These months and days have mixed bit patterns, so a stray bit is more likely to show than with 1 and 1. The year expectations themselves are unchanged, and the day 34 check stays as it is.

One value in AssignmentAndClear hides a possible mistake. Assigning 2010-10-10 through the GObject reference cannot reveal a copy that swaps month and day, because both are 10. I switch that step to 2010-09-08, where all three fields differ. The cleared date is checked as 0, 0, 0, which is the cleared state GDate documents, and the final step is checked as 2001-02-04 after setDay replaces the 3.

All the new expectations should hold for GDate as it stands, since they follow from its declared behaviour and from checks that are already there. The comparison operators are defined outside the header, so I still have to confirm by running the tests that < and > answer as expected in the reversed direction, which they probably do. The comment at the top of the file introduces the helpers, so it should also say what hasFields is for. Otherwise a later reader may take the field checks beside each == for duplication and delete them.

@@ -1,7 +1,8 @@
 /*
  * Checks GDate's conversion to and from the packed FDATE, its comparisons and assignments, and its
  * text form. wordOf and fdateOf carry the raw bits between FDATE and a 16-bit integer, so tests
- * can inspect or build single bit fields.
+ * can inspect or build single bit fields. hasFields reads a date through its getters, so a check of
+ * a stored value does not rest on the operator== that is itself under test.
  */
 #include "quor/util/GDate.h"
 
@@ -28,6 +29,16 @@
   FDATE fdate;
   std::memcpy(&fdate, &word, sizeof fdate);
   return fdate;
+}
+
+// Succeeds when the getters give exactly these values; a failure names the whole date, both as it
+// is and as it should be.
+::testing::AssertionResult hasFields(const GDate& date, int year, int month, int day)
+{
+  if (date.getYear() == year && date.getMonth() == month && date.getDay() == day)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the date is " << date.getYear() << "-" << date.getMonth() << "-"
+                                       << date.getDay() << ", expected " << year << "-" << month << "-" << day;
 }
 
 class GDateTest : public ProfileFixture
@@ -61,6 +72,7 @@
   for (const Case& c : cases) {
     GDate date(c.year, c.month, c.day);
     GDate copy(date.toFDATE());
+    EXPECT_TRUE(hasFields(copy, c.year, c.month, c.day));
     EXPECT_TRUE(copy == date) << c.year << "-" << c.month << "-" << c.day;
   }
 }
@@ -69,8 +81,9 @@
 {
   // 1979 gives -1, whose low seven bits are 127, hence 1980 + 127 = 2107. 2108 gives 128, which
   // wraps to 0. Likewise day 34 keeps 34 - 32 = 2.
-  EXPECT_EQ(2107, GDate(GDate(1979, 1, 1).toFDATE()).getYear());
-  EXPECT_EQ(1980, GDate(GDate(2108, 1, 1).toFDATE()).getYear());
+  // The year bits that are lost must leave the month and the day alone.
+  EXPECT_TRUE(hasFields(GDate(GDate(1979, 10, 21).toFDATE()), 2107, 10, 21));
+  EXPECT_TRUE(hasFields(GDate(GDate(2108, 5, 10).toFDATE()), 1980, 5, 10));
   EXPECT_EQ(2, wordOf(GDate(2004, 12, 34).toFDATE()) & 0x1F);
 }
 
@@ -78,24 +91,40 @@
 {
   GDate date(1, 2, 3);
   date.setFromFDATE(fdateOf(static_cast<uint16_t>((25 << 9) | (6 << 5) | 7)));
+  EXPECT_TRUE(hasFields(date, 2005, 6, 7));
   EXPECT_TRUE(date == GDate(2005, 6, 7));
 }
 
 TEST_F(GDateTest, ComparesYearThenMonthThenDay)
 {
+  // The order is -1 where a is the earlier date, 0 where both are the same and 1 where a is the later.
   struct Case {
     GDate a, b;
-    bool less;
+    int order;
   } cases[] = {
-      {GDate(2004, 12, 24), GDate(2004, 12, 25), true}, {GDate(2004, 11, 30), GDate(2004, 12, 1), true},
-      {GDate(2003, 12, 31), GDate(2004, 1, 1), true},   {GDate(2004, 1, 1), GDate(2003, 12, 31), false},
-      {GDate(2004, 5, 5), GDate(2004, 5, 5), false},
+      // Only one field differs, so none of the three can be left out of a comparison.
+      {GDate(2004, 12, 24), GDate(2004, 12, 25), -1},
+      {GDate(2004, 5, 5), GDate(2004, 6, 5), -1},
+      {GDate(2003, 5, 5), GDate(2004, 5, 5), -1},
+      // The lesser fields point the other way and must not decide.
+      {GDate(2004, 11, 30), GDate(2004, 12, 1), -1},
+      {GDate(2003, 12, 31), GDate(2004, 1, 1), -1},
+      {GDate(2004, 1, 1), GDate(2003, 12, 31), 1},
+      {GDate(2004, 5, 5), GDate(2004, 5, 5), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.less, c.a < c.b);
-    EXPECT_EQ(c.less, c.b > c.a);
-    // This also ties the two equality operators together as exact opposites.
-    EXPECT_EQ(c.a == c.b, !(c.a != c.b));
+    SCOPED_TRACE(::testing::Message() << "a is " << c.a.getYear() << "-" << c.a.getMonth() << "-" << c.a.getDay()
+                                      << ", b is " << c.b.getYear() << "-" << c.b.getMonth() << "-"
+                                      << c.b.getDay());
+    EXPECT_EQ(c.order < 0, c.a < c.b);
+    EXPECT_EQ(c.order < 0, c.b > c.a);
+    EXPECT_EQ(c.order > 0, c.b < c.a);
+    EXPECT_EQ(c.order > 0, c.a > c.b);
+    // The two equality operators are held to the table, not to each other: they would agree as
+    // opposites even if both were wrong.
+    EXPECT_EQ(c.order == 0, c.a == c.b);
+    EXPECT_EQ(c.order == 0, c.b == c.a);
+    EXPECT_EQ(c.order != 0, c.a != c.b);
   }
 }
 
@@ -104,18 +133,23 @@
   GDate date(2004, 12, 24);
   GDate other(1, 1, 1);
   other = date;
+  EXPECT_TRUE(hasFields(other, 2004, 12, 24));
   EXPECT_TRUE(other == date);
   GDate& alias = other;
   other = alias;
+  EXPECT_TRUE(hasFields(other, 2004, 12, 24));
   EXPECT_TRUE(other == date);
   GObject& asObject = other;
   // Assigning through the base class reference must still copy the date fields.
-  asObject = GDate(2010, 10, 10);
-  EXPECT_TRUE(other == GDate(2010, 10, 10));
+  asObject = GDate(2010, 9, 8);
+  EXPECT_TRUE(hasFields(other, 2010, 9, 8));
+  EXPECT_TRUE(other == GDate(2010, 9, 8));
   other.clear();
+  EXPECT_TRUE(hasFields(other, 0, 0, 0));
   EXPECT_TRUE(other == GDate(0, 0, 0));
   other.set(2001, 2, 3);
   other.setDay(4);
+  EXPECT_TRUE(hasFields(other, 2001, 2, 4));
   EXPECT_TRUE(other == GDate(2001, 2, 4));
 }
 
